The registry tests exercise only the lookup that returns a reference; copyChannelHandler is never called, although it is the call meant for threads that deliver messages while subscriptions change. A copy that confused two names, read another registry or changed the table would go unnoticed. Extend the tests so that copies are checked beside lookups: on misses, overwrites, null handlers, near-identical names, a large table and removals. They should also show that a copy keeps its values after the channel changes, comes from the registry asked, and is right when several threads copy at once.

The registry has two ways to read a channel. getChannelHandler returns a reference to the entry, and copyChannelHandler returns the entry by value. The present tests are built around the first: they compare addresses with expectEmpty and expectEntry and hold references across later calls. None of them calls copyChannelHandler, so its behaviour rests on the comment in the class declaration alone.

That matters because the copying call is the one documented as safe beside the JavaInterfaceToWeb facade, typically from a Java thread that delivers a message. It takes a lock of the library that the plain lookup does not take, so its body is probably not a mere forward to getChannelHandler. A mistake there, such as a wrong registry or a wrong result for an absent name, would leave the present checks passing.

I could write one separate test for copying and leave the rest alone. However, the existing tests already set up the difficult situations: a new registry, an overwrite in place, an entry with the empty values, and names that differ only after a zero byte. Asking for a copy in those same situations costs a line or two each and ties both reads to one expected state. Only behaviour that belongs to copies alone, or that needs a longer sequence, gets a new test.

The existing helpers do not fit a copy. expectEmpty demands the address of the shared empty entry, which a returned value can never have, and expectEntry would pass its address check for any copy. I therefore want a third helper, expectCopy, which compares the handler and the flag only. It takes the entry itself rather than a channel name, so it also serves for copies taken earlier and for copies from another registry. The comment at the top speaks of two helpers that compare addresses, so it has to be reworded to mean the lookup helpers.

A copy has one limit that its helper should state. A channel recorded with a null handler and a false flag gives the same copy as a channel without entry. In NullHandlerIsRecordedAsARealEntry the second pass records exactly those values, and the copy is null and false both before and after the removal. Only the address checks in expectEntry and expectEmpty separate the two states there, so the copy checks stand beside the lookup checks and replace none of them.

On a new registry each name in the loop should copy as null and false. I follow that copy with another lookup that must still yield firstMiss. If copying an absent name recorded it, the lookup would refer to a real entry with its own address, and the comparison would fail even though the values would still look right.

The overwrite test gives a clear example. The entry starts as first with true, and the first record is second with false. Today the loop checks that the old reference now shows second and false, and that the lookup still returns the same entry. With the new lines, a copy taken just before that overwrite must still show first and true, while a fresh copy must show second and false. I carry the preceding values in a variable named previous, so the same check holds for all four records.

The name pairs give the second example. With "chan\0one" recorded as first and true, the present test looks up "chan\0two" and expects the empty entry. A copy of "chan\0two" must likewise be null and false at that moment; a copy whose name was cut at the zero byte would come back as first and true, or would fail to find "chan\0one" at all. Once both names are recorded I check both copies, and I check them again after the first name is removed.

In the large table I compare each copy with the entry that the lookup has just returned, after the existing comparison with the expected values. Keeping the plain comparison with a break matters here, because a systematic fault would otherwise report a failure for each of the 100000 channels. The separate message tells a wrong copy from an entry that lost its values. For removals of absent names, I check the copies of the absent name and of both recorded channels.

A new test pins down the lifetime, which is the main difference from a reference. A copy of a miss must stay empty after the channel is recorded, and a copy of first and true must stay so after the channel is removed and recorded again as second and false. Reading an old reference after the removal would be invalid, so this guarantee cannot be shown with getChannelHandler.

Another new test records "news" in two registries with different handlers. Since the lock is the library's and the class also has a process-wide instance, an implementation could easily read the installed registry instead of the one it is called on. Copies from both registries and from neverFilled must differ accordingly. Removing "news" from one must leave the copy from the other unchanged. The call on neverFilled also shows that copying works on a const registry.

The single-purpose tests visit each state by a fixed route, so I also want a longer mixed sequence over five similar names. A std::map holds the expected handler, flag and entry address, and after every step both reads are compared with it for every name. std::mt19937 with its default seed produces the same numbers everywhere, so a failing step can be repeated. The loop stops once a failure is recorded, and the trace names the step.

For threads I stay strictly inside the documented contract. Direct calls of addChannelHandler are not serialised with copyChannelHandler, so a test that records while others copy would itself be a data race. Instead, both channels are recorded before the threads start, and four threads then copy two recorded names and one absent name repeatedly. Each thread counts passes with a wrong copy in its own vector element, and the main thread compares the counts after joining. This does not prove the serialisation with the facade, which needs a test that goes through the facade.

The additions need only standard headers: map, random and thread. The test target has to link thread support, which it probably already gets through GoogleTest and the library's use of TBB, but that still has to be checked in the build. No existing expectation is loosened, and everything the new checks expect follows from the documented behaviour of the registry.

@@ -1,10 +1,12 @@
 /*
  * Checks how a handler registry stores, finds, overwrites and removes channels, including which
  * object a lookup refers to. A shared fixture gives each test a new registry, a second one that
- * stays unfilled, and two handlers whose addresses tell them apart. Its two helpers compare
+ * stays unfilled, and two handlers whose addresses tell them apart. The lookup helpers compare
  * addresses as well as values, since a recorded entry may hold the same values as the empty one.
  * Tests keep references from earlier lookups and compare later ones with them, which relies on an
- * entry staying in place until its own channel is removed.
+ * entry staying in place until its own channel is removed. Copies of entries are checked beside
+ * the lookups: a copy must agree with the entry at the moment it is taken and keep those values
+ * whatever happens to the channel afterwards.
  */
 #include "TestHandlers.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using velmora_bridge::ChannelHandlerEntry;
@@ -46,6 +51,13 @@
         EXPECT_NE(&entry, &emptyEntry());
         EXPECT_EQ(entry.handler, handler);
         EXPECT_EQ(entry.subscriptionFlag, flag);
+    }
+
+    // A copy has an address of its own, so only its values can be checked. They cannot tell a
+    // channel recorded with null and false from one without entry; the two helpers above do that.
+    void expectCopy(const ChannelHandlerEntry& copy, MessageHandler* handler, bool flag) {
+        EXPECT_EQ(copy.handler, handler);
+        EXPECT_EQ(copy.subscriptionFlag, flag);
     }
 
     MessageHandlerRegistry registry;
@@ -71,6 +83,9 @@
         EXPECT_EQ(&registry.getChannelHandler(name), &firstMiss);
         // Asking again finds nothing that the first lookup could have left behind.
         EXPECT_EQ(&registry.getChannelHandler(name), &firstMiss);
+        // Copying an absent channel gives the empty values and must not record the name either.
+        expectCopy(registry.copyChannelHandler(name), nullptr, false);
+        EXPECT_EQ(&registry.getChannelHandler(name), &firstMiss);
         // Here the removal meets a registry without any entry and must leave lookups as they were.
         registry.removeChannelHandler(name);
         EXPECT_EQ(&registry.getChannelHandler(name), &firstMiss);
@@ -101,12 +116,19 @@
     // The entry starts as first with true. The first three records change both fields, the last
     // changes the flag alone, so an overwrite that skipped either field would show.
     const Record records[] = {{&second, false}, {nullptr, true}, {&first, false}, {&first, true}};
+    // The values that the entry has before each overwrite.
+    Record previous = {&first, true};
     for (const Record& record : records) {
+        const ChannelHandlerEntry copy = registry.copyChannelHandler("news");
         registry.addChannelHandler("news", record.handler, record.flag);
         // The reference taken before shows the new values: one entry, changed where it stands.
         EXPECT_EQ(entry.handler, record.handler);
         EXPECT_EQ(entry.subscriptionFlag, record.flag);
         EXPECT_EQ(&registry.getChannelHandler("news"), &entry);
+        // The copy taken before still shows the old values, and only a new copy shows the new ones.
+        expectCopy(copy, previous.handler, previous.flag);
+        expectCopy(registry.copyChannelHandler("news"), record.handler, record.flag);
+        previous = record;
     }
 }
 
@@ -116,10 +138,12 @@
         registry.addChannelHandler("news", nullptr, flag);
         // Even with the empty entry's own values it is an entry of the channel, not the empty one.
         expectEntry(registry.getChannelHandler("news"), nullptr, flag);
+        expectCopy(registry.copyChannelHandler("news"), nullptr, flag);
         // Without this removal the second pass would overwrite the entry of the first instead of
         // creating one that starts out null and false.
         registry.removeChannelHandler("news");
         expectEmpty(registry.getChannelHandler("news"));
+        expectCopy(registry.copyChannelHandler("news"), nullptr, false);
     }
 }
 
@@ -146,6 +170,7 @@
     // With one name recorded, the other must still miss; a table that confused the two would
     // return the first handler here.
     expectEmpty(registry.getChannelHandler(names.other));
+    expectCopy(registry.copyChannelHandler(names.other), nullptr, false);
     registry.addChannelHandler(names.other, &second, false);
 
     const ChannelHandlerEntry& one = registry.getChannelHandler(names.one);
@@ -153,11 +178,15 @@
     expectEntry(one, &first, true);
     expectEntry(other, &second, false);
     EXPECT_NE(&one, &other);
+    expectCopy(registry.copyChannelHandler(names.one), &first, true);
+    expectCopy(registry.copyChannelHandler(names.other), &second, false);
 
     // From here on the reference one is dead and must not be read, while other has to stay valid
     // and unchanged.
     registry.removeChannelHandler(names.one);
     expectEmpty(registry.getChannelHandler(names.one));
+    expectCopy(registry.copyChannelHandler(names.one), nullptr, false);
+    expectCopy(registry.copyChannelHandler(names.other), &second, false);
     EXPECT_EQ(&registry.getChannelHandler(names.other), &other);
     expectEntry(other, &second, false);
 
@@ -213,6 +242,11 @@
             ADD_FAILURE() << others[i] << " lost its values";
             break;
         }
+        const ChannelHandlerEntry copy = registry.copyChannelHandler(others[i]);
+        if (copy.handler != entry.handler || copy.subscriptionFlag != entry.subscriptionFlag) {
+            ADD_FAILURE() << others[i] << " has a copy that differs from its entry";
+            break;
+        }
     }
 
     for (const std::string& name : others) {
@@ -239,6 +273,9 @@
     for (const std::string& absent : {"sports"s, "News"s, ""s, "news\0"s, "new"s}) {
         SCOPED_TRACE(absent);
         registry.removeChannelHandler(absent);
+        expectCopy(registry.copyChannelHandler(absent), nullptr, false);
+        expectCopy(registry.copyChannelHandler("news"), &first, true);
+        expectCopy(registry.copyChannelHandler("weather"), &second, false);
         EXPECT_EQ(&registry.getChannelHandler("news"), &news);
         EXPECT_EQ(&registry.getChannelHandler("weather"), &weather);
         expectEntry(news, &first, true);
@@ -264,4 +301,120 @@
     expectEntry(registry.getChannelHandler("news"), &second, true);
 }
 
+TEST_F(RegistryTest, CopyKeepsItsValuesWhateverHappensToTheChannel) {
+    const ChannelHandlerEntry ofMiss = registry.copyChannelHandler("news");
+    registry.addChannelHandler("news", &first, true);
+    const ChannelHandlerEntry ofHit = registry.copyChannelHandler("news");
+    expectCopy(ofMiss, nullptr, false);
+    expectCopy(ofHit, &first, true);
+
+    // A reference to the entry would be dead after this removal; the copy may still be read.
+    registry.removeChannelHandler("news");
+    expectCopy(registry.copyChannelHandler("news"), nullptr, false);
+    expectCopy(ofHit, &first, true);
+
+    // The new entry may occupy the memory of the removed one, which must not show in the copy.
+    registry.addChannelHandler("news", &second, false);
+    expectCopy(registry.copyChannelHandler("news"), &second, false);
+    expectCopy(ofHit, &first, true);
+}
+
+TEST_F(RegistryTest, CopyComesFromTheRegistryThatIsAsked) {
+    // The lock behind a copy belongs to the whole library, but the entries do not.
+    MessageHandlerRegistry another;
+    registry.addChannelHandler("news", &first, true);
+    another.addChannelHandler("news", &second, false);
+    another.addChannelHandler("weather", &second, true);
+
+    expectCopy(registry.copyChannelHandler("news"), &first, true);
+    expectCopy(registry.copyChannelHandler("weather"), nullptr, false);
+    expectCopy(another.copyChannelHandler("news"), &second, false);
+    expectCopy(another.copyChannelHandler("weather"), &second, true);
+    expectCopy(neverFilled.copyChannelHandler("news"), nullptr, false);
+
+    another.removeChannelHandler("news");
+    expectCopy(another.copyChannelHandler("news"), nullptr, false);
+    expectCopy(registry.copyChannelHandler("news"), &first, true);
+}
+
+TEST_F(RegistryTest, CopiesAndLookupsAgreeThroughAMixedSequence) {
+    // What the registry must hold for a channel, with the address its entry got when created.
+    struct Recorded {
+        const ChannelHandlerEntry* entry;
+        MessageHandler* handler;
+        bool flag;
+    };
+    std::map<std::string, Recorded> recorded;
+    const std::string names[] = {"news", "News", "news\0"s, "weather", ""};
+    MessageHandler* const handlers[] = {&first, &second, nullptr};
+
+    // The standard fixes the numbers of this generator for its default seed, so every run takes
+    // the same steps. The first failing step ends the loop.
+    std::mt19937 numbers;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string& channel = names[numbers() % 5];
+        // About a third of the steps remove, whether or not the channel has an entry.
+        if (numbers() % 3 == 0) {
+            registry.removeChannelHandler(channel);
+            recorded.erase(channel);
+        } else {
+            MessageHandler* const handler = handlers[numbers() % 3];
+            const bool flag = numbers() % 2 == 0;
+            registry.addChannelHandler(channel, handler, flag);
+            // For a channel already in the map, emplace keeps the address noted at its creation.
+            const Recorded created = {&registry.getChannelHandler(channel), nullptr, false};
+            Recorded& expected = recorded.emplace(channel, created).first->second;
+            expected.handler = handler;
+            expected.flag = flag;
+        }
+
+        for (const std::string& name : names) {
+            const ChannelHandlerEntry& entry = registry.getChannelHandler(name);
+            const auto found = recorded.find(name);
+            if (found == recorded.end()) {
+                expectEmpty(entry);
+                expectCopy(registry.copyChannelHandler(name), nullptr, false);
+            } else {
+                const Recorded& expected = found->second;
+                EXPECT_EQ(&entry, expected.entry);
+                expectEntry(entry, expected.handler, expected.flag);
+                expectCopy(registry.copyChannelHandler(name), expected.handler, expected.flag);
+            }
+        }
+    }
+}
+
+TEST_F(RegistryTest, ThreadsCopyingAtOnceGetTheRecordedValues) {
+    constexpr int kThreads = 4;
+    constexpr int kPasses = 10000;
+    // Both channels are recorded before the threads start, because direct changes of the registry
+    // must not overlap the copies.
+    registry.addChannelHandler("news", &first, true);
+    registry.addChannelHandler("weather", &second, false);
+
+    // Each thread counts in an element of its own, which is read only after the thread has ended.
+    std::vector<int> wrongPasses(kThreads, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &wrongPasses, t] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                const ChannelHandlerEntry news = registry.copyChannelHandler("news");
+                const ChannelHandlerEntry weather = registry.copyChannelHandler("weather");
+                const ChannelHandlerEntry absent = registry.copyChannelHandler("sports");
+                if (news.handler != &first || !news.subscriptionFlag ||
+                    weather.handler != &second || weather.subscriptionFlag ||
+                    absent.handler != nullptr || absent.subscriptionFlag) {
+                    ++wrongPasses[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongPasses, std::vector<int>(kThreads, 0));
+}
+
 } // namespace
